When `bare_webview ROOT PATH` runs a page benchmark and the page cannot produce its "done " title, the program stays open with no result. If someone then closes the window, it still exits with 0, so a script cannot tell a broken run from a good one.

A page run should exit with 0 only after it has printed its result, and with 1 otherwise. A failed page load or a lost web process should end the run with a reason on standard error. An optional third argument, SECONDS, should limit how long the page may take. The plain start-up window stays as it is.

In a page run, the program has one way to finish by itself: `print_when_done` sees a title that starts with "done ", prints the rest and calls `gtk_main_quit`. Nothing else about the page is observed. If the title never arrives, `gtk_main` keeps running. The console messages that go to standard output may explain the trouble to a person at the screen, but they do not stop the process.

The exit status has a related problem. `main` ends in `return 0` whatever made `gtk_main` return. Closing the window of a stuck page therefore gives the same status as a finished benchmark, and a calling script would have to notice that the output holds no result. Both problems come from the same cause: the program knows what success looks like but has no notion of failure.

I make failure the starting assumption of a page run. `exit_status` is 0 for the plain window, is set to 1 as soon as the arguments ask for a page, and goes back to 0 only where the result is printed. This is safer than setting 1 in each failure handler, because an ending I did not foresee then counts as a failure too. Closing the window early is such a case: it needs no handler of its own, and `main` simply returns the 1 that is already there.

Two failures can be recognised directly from WebKit signals. `load-failed` covers a page that cannot be loaded, and `web-process-terminated` covers a web process that crashes or exceeds its memory limit. Both go through one small helper that writes the reason to standard error and quits the main loop. Standard error is the right stream, because standard output carries the result and the page's console messages. The load handler returns TRUE, since WebKit's own error page is of no use in a process that is about to exit.

One kind of load error must not end the run. When a page navigates elsewhere while it is still loading, WebKit reports the earlier load as cancelled, although the next one may well reach its "done " title. The handler therefore ignores `WEBKIT_NETWORK_ERROR_CANCELLED` and lets the run continue. If nothing follows the cancelled load, the time limit is what ends the run.

The third failure has no signal: a script that throws or waits forever leaves a page that is loaded and healthy from WebKit's point of view. Only time can settle that. I do not want a built-in limit, because I cannot tell how long a legitimate benchmark takes, and a wrong guess would break runs that work today. So the limit is an optional third argument, and a run with just ROOT and PATH still waits as long as it needs. The value must be a whole number from 1 to 86400. A day is ample, and it stays far from any overflow when seconds become milliseconds. Anything else is refused with a message and status 1 before the page is loaded.

Some examples show the difference. With `bare_webview out /bench.html` and the title "done 12.5", the program prints 12.5 and returns 0, both now and afterwards. If the title stays at "running", the program waits now, and returns 0 once the window is closed; afterwards the same closing gives 1. With `bare_webview out /bench.html 30`, the present condition `argc == 3` is false because `argc` is 4, so all three arguments are ignored and index.html opens. Afterwards, this loads /bench.html and gives up after about 30 seconds with status 1. A limit of `0` is rejected at once.

The order of events needs a little care, because `gtk_main_quit` does not stop callbacks that are already due in the same main loop iteration. The timer could fire just after the result has been printed, and a complaint would then follow a good result. The helper therefore returns early when `exit_status` is already 0. In the opposite order, a result that arrives just after the limit is still printed and counts as a success, which I find acceptable because the number is valid.

A test should pin down the status together with the streams: a page that sets "done 5" gives 5 on standard output and status 0, a PATH that exists in neither root gives a message on standard error and status 1, and a page that never sets its title gives status 1 with a limit of 1. The missing file relies on the scheme handler's error reaching `load-failed`, which it probably does for the main page, but this should be checked on a real run. The comment at the top of the program also has to describe the new argument and the exit status, as it is the only usage text there.

@@ -4,7 +4,9 @@
 //
 // `bare_webview ROOT PATH` serves ROOT first (then page/dist) and loads PATH instead; it prints
 // the page's title once the title starts with "done " and exits. The page benchmarks run in
-// WebKitGTK this way.
+// WebKitGTK this way. Such a run exits with 0 only after it has printed a result, otherwise with
+// 1; a page that fails to load or loses its web process ends the run with the reason on standard
+// error. `bare_webview ROOT PATH SECONDS` also gives up on a page that is not done in time.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -15,6 +17,9 @@
 namespace {
 
 std::string first_root = PAGE_DIST;
+
+// What main returns. A page run starts out as failed (1) and only a printed result makes it 0.
+int exit_status = 0;
 
 void serve_file(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -45,7 +50,35 @@
   if (title == nullptr || !g_str_has_prefix(title, "done ")) return;
   g_print("%s\n", title + 5);
   fflush(stdout);
+  exit_status = 0;
   gtk_main_quit();
+}
+
+// Ends a page run that can no longer produce a result.
+void give_up(const std::string& reason) {
+  // A callback may still be due after the result was printed; the result stands.
+  if (exit_status == 0) return;
+  g_printerr("bare_webview: %s\n", reason.c_str());
+  gtk_main_quit();
+}
+
+gboolean fail_on_load_error(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error,
+                            gpointer) {
+  // A page that navigates on cancels its own earlier load; the next one may still be done.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  give_up(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+void fail_on_lost_process(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  give_up(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+              ? "the web process exceeded its memory limit"
+              : "the web process ended before the page was done");
+}
+
+gboolean fail_on_time_limit(gpointer) {
+  give_up("the page was not done within the time limit");
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -64,7 +97,8 @@
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), view);
   std::string uri = "bare://localhost/index.html";
-  if (argc == 3) {
+  if (argc == 3 || argc == 4) {
+    exit_status = 1;
     first_root = argv[1];
     uri = std::string("bare://localhost") + argv[2];
     g_signal_connect(view, "notify::title", G_CALLBACK(print_when_done), nullptr);
@@ -73,9 +107,22 @@
     // A page that fails shows why on standard output.
     webkit_settings_set_enable_write_console_messages_to_stdout(
         webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view)), TRUE);
+    g_signal_connect(view, "load-failed", G_CALLBACK(fail_on_load_error), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(fail_on_lost_process), nullptr);
+    if (argc == 4) {
+      guint64 seconds = 0;
+      GError* error = nullptr;
+      // At most a day.
+      if (!g_ascii_string_to_unsigned(argv[3], 10, 1, 86400, &seconds, &error)) {
+        g_printerr("bare_webview: SECONDS: %s\n", error->message);
+        g_error_free(error);
+        return exit_status;
+      }
+      g_timeout_add_seconds(static_cast<guint>(seconds), fail_on_time_limit, nullptr);
+    }
   }
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return exit_status;
 }
